The keyboard focus frame ignores clip regions. When the focused widget sits in a scroll view and is scrolled partly or wholly out of the viewport, its children are cut at the viewport's edge, but the frame is still drawn in full over whatever lies beside the scroll view. The user then sees a highlight around nothing. The frame should be cut by the clip regions that enclose the focused widget, nested ones included. A widget that exactly fills its viewport should still show its whole frame. The test ads should go on covering the scene uncut.

The focus frame is drawn after the node trees, and by then each region that DrawNode pushed has been popped. DrawFocusFrame takes the focused widget's world matrix and local rectangle and issues four DrawRect calls with no clip around them. The file's opening comment says as much: the frame and the test ads lie outside the nodes' clip regions. For the ads that is right, since they belong to the screen and not to a node. For the frame it is wrong, because the frame describes a widget that may itself be cut.

Take a viewport at scale 1 with the local rectangle {-100, -100, 200, 200}, and a focused item 200 wide and 40 high whose centre is 160 units below the viewport's pivot. The item spans y from -180 to -140, so it lies wholly outside the viewport and DrawNode's clip hides it. Today the four strips are still drawn, from y = -183 to y = -137, on top of whatever the scene has there. With the regions applied, the clip reaches down only to y = -103, so none of the frame shows.

One alternative is to draw the frame inside DrawNode, right after the focused node, where the clips are already in place. That would change the painting order: later siblings would cover the frame, while today it lies on top of the scene. I want to keep it on top, so I leave the call where it is and rebuild the clips around it.

Another alternative is to drop the frame as soon as the widget leaves the region. That is an all-or-nothing answer, and it does not help a half-scrolled item, whose frame should be cut where the item is cut. PushClip and PopClip already express exactly this, and DrawNode already uses them in nested form, so the frame can use the same mechanism.

To rebuild the clips I walk from the focused node up through its parents. The walk starts at the parent, because a region cuts only the children of its node: DrawNode pushes the clip after the node's own graphics. A focused widget that is itself a clip region must therefore not cut its own frame. The walk recurses to the parent before it pushes, so the outermost region comes first, which is the nesting order that DrawNode produces. It returns the number of pushes, and DrawFocusFrame pops that many times.

Both walks must agree on what counts as a region: an enabled component that is a ClipRegion and whose ClipsChildren returns true. DrawNode has this test inline in its component loop. Copying it would invite the two to drift apart, so I move it into a helper, CutsChildren, that both use. Several regions on one node still give one push, because the helper answers only yes or no. DrawNode now asks after it has rendered the node's graphics instead of in between, which makes no difference unless a Render call toggles a region on its own node, and I consider that unlikely.

A plain clip to the region's rectangle has one bad effect. The strips lie outside the widget, so an item as wide as its viewport would lose both side strips. In the example above, an item centred at y = 0 has its frame from x = -103 to x = 103, while the viewport ends at -100 and 100. Stretched list rows are probably common, so this case matters. I therefore widen each pushed region by the frame's thickness, which puts the clip at -103 to 103 and keeps that frame whole.

The widening has to be 3 pixels on screen, like the frame itself, so it is divided by the region's own average scale. At scale 2 that is 1.5 units, the same as t for a widget at scale 2. The determinant formula is then needed twice, so it becomes AverageScale, and the 3 pixels and the 1e-4 limit become named constants. If the axes are scaled unequally, the average is only an approximation, as it already is for t.

A region can be squashed almost flat while the focused widget inside it is scaled up enough to pass the early return. Dividing by that region's scale would give an enormous margin and in effect switch the clip off. For such a region the margin is zero, so its nearly empty rectangle still cuts. The early return for a flat widget stays ahead of the first push, so no path leaves a clip without its pop.

The margin has a small cost. An item that has just left the viewport can still show a sliver of its frame until it is about 6 pixels past the edge: 3 for the strip and 3 for the margin. I accept that, because the alternative is a frame that loses its sides on items in full view. The opening comment has to describe the new behaviour, including the margin, and still say that the ads are not clipped.

The window's renderer and the redraw tracker both go through DrawScene, so they receive the same extra PushClip and PopClip calls and stay consistent with each other. A focused widget with no region above it produces the same four rectangles as before and no clip calls. I should still check how the renderer clips a rotated region, but the frame asks nothing of it there that DrawNode does not ask already.

A test with a recording DrawContext should pin down the order of the calls. For a focused widget inside two nested regions, it should see the outer push, the inner push, the four rectangles and two pops, with each pushed rectangle 3 pixels larger on every side. Further cases are a region whose component is disabled, which must give no push, a region on the focused node itself, which must not cut the frame, and a region at scale 2, whose margin must be 1.5 units. The test ad boxes should arrive after the last pop.

@@ -1,8 +1,9 @@
 /*
  * Walks the node trees and issues their draw calls to a DrawContext in painting order, where later
  * calls lie on top. DrawScene handles the trees first, then the focus frame and the test ads,
- * which therefore cover the scene and lie outside the nodes' clip regions. It keeps no state
- * between calls.
+ * which therefore cover the scene. The test ads lie outside the nodes' clip regions. The focus
+ * frame is cut by the regions around the focused widget, each widened by the frame's thickness.
+ * It keeps no state between calls.
  */
 #include "platform/ui/SceneDraw.h"
 
@@ -16,12 +17,35 @@
 namespace platform {
 namespace {
 
+// The focus frame's thickness in screen pixels, at any scale of the focused node.
+constexpr float kFocusFramePixels = 3.0f;
+// At or below this average scale a node counts as squashed flat.
+constexpr float kFlatScale = 1e-4f;
+
+// The root of the determinant, which is the average scale in pixels per unit.
+float AverageScale(const Affine2& world) {
+    return std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
+}
+
+// Whether an enabled component of the node cuts the node's children to its rectangle.
+bool CutsChildren(const Node& node) {
+    for (const auto& component : node.components()) {
+        if (!component->enabled()) {
+            continue;
+        }
+        const auto* region = dynamic_cast<const ClipRegion*>(component.get());
+        if (region != nullptr && region->ClipsChildren()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void DrawNode(DrawContext& context, Node& node) {
     // Returns before the children are visited, so an inactive node hides its whole subtree.
     if (!node.activeInHierarchy()) {
         return;
     }
-    bool clips = false;
     for (const auto& component : node.components()) {
         if (!component->enabled()) {
             continue;
@@ -29,13 +53,8 @@
         if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
             graphic->Render(context);
         }
-        // A separate test, not an else, because one component may be both a graphic and a clip
-        // region.
-        if (auto* region = dynamic_cast<ClipRegion*>(component.get());
-            region != nullptr && region->ClipsChildren()) {
-            clips = true;
-        }
     }
+    const bool clips = CutsChildren(node);
     if (clips) {
         // Pushed after the node's own graphics, so the region cuts only the children. Several
         // regions on one node still give one push, matched by the one pop below.
@@ -49,6 +68,29 @@
     }
 }
 
+// Pushes the clip regions of the node's ancestors and returns their number; the caller pops as
+// many. The node's own region is left out, since it cuts only the node's children.
+int PushClipsAround(DrawContext& context, const Node& node) {
+    const Node* parent = node.parent();
+    if (parent == nullptr) {
+        return 0;
+    }
+    // The outermost region goes first, the order in which DrawNode nests them.
+    const int outer = PushClipsAround(context, *parent);
+    if (!CutsChildren(*parent)) {
+        return outer;
+    }
+    const Affine2 world = parent->rect().WorldMatrix();
+    const float scale = AverageScale(world);
+    // The frame lies outside its widget, so without this margin a widget as wide as the region
+    // would lose its side strips. A flat region gets none, because the margin would explode.
+    const float grow = scale > kFlatScale ? kFocusFramePixels / scale : 0.0f;
+    const RectF r = parent->rect().LocalRect();
+    context.PushClip(world,
+                     {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow});
+    return outer + 1;
+}
+
 void DrawFocusFrame(DrawContext& context) {
     Selectable* focused = Selectable::Focused();
     // FocusVisible is tested first, and the code relies on it being false while nothing is
@@ -57,14 +99,16 @@
         return;
     }
     const Affine2 world = focused->rect().WorldMatrix();
-    // The root of the determinant is the average scale. At scale 2, t is 1.5 units, which is 3
-    // pixels on screen; a scale near zero would make t explode, hence the early return.
-    const float scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
-    if (scale <= 1e-4f) {
+    // At scale 2, t is 1.5 units, which is 3 pixels on screen; a scale near zero would make t
+    // explode, hence the early return.
+    const float scale = AverageScale(world);
+    if (scale <= kFlatScale) {
         return;
     }
     const RectF r = focused->rect().LocalRect();
-    const float t = 3.0f / scale;
+    const float t = kFocusFramePixels / scale;
+    // DrawNode has popped its clips by now, so those around the widget are pushed again.
+    const int clips = PushClipsAround(context, focused->node());
     const Color c{1.0f, 0.78f, 0.1f, 1.0f};
     // The horizontal strips reach t past both sides and fill the corners; the vertical ones span
     // only the height, so the strips do not overlap.
@@ -72,6 +116,9 @@
     context.DrawRect(world, {r.x - t, r.y + r.height, r.width + 2 * t, t}, c, {});
     context.DrawRect(world, {r.x - t, r.y, t, r.height}, c, {});
     context.DrawRect(world, {r.x + r.width, r.y, t, r.height}, c, {});
+    for (int i = 0; i < clips; ++i) {
+        context.PopClip();
+    }
 }
 
 void DrawAdPlaceholders(DrawContext& context) {
